When a drain of the widget queue ends after a rating is reviewed in the vault but before its row is stamped with the time it was stored, the next drain recognises the rating and leaves the row at the time it was given. A server state changed in between can then replace a review the server has not received. Rows that still hold such a review should get the same protection as freshly reviewed ones. The drain's vault bookkeeping, now spread over loose maps and repeated row reads, should be in one place. Other results and log texts stay as they are.

The drain protects a widget review in two steps. First `NativeCore::vaultReview` writes the review at the moment it was given, and after the loop `stampStored` rewrites the row with the moment it was stored. The comment on `stampStored` explains the second step: the rating reaches the vault later than it was given, so a server state that does not hold it yet would look newer and replace it.

The two steps are separate vault calls, so the process can end between them. The loop already expects that: a rating whose log is found in the vault takes the branch for a drain that did not finish. That branch copies the row's memory into `latest`, queues the log and continues. It never adds the card to `reviewed`, and `reviewed` is the only set handed to `stampStored`. The row therefore keeps the time the rating was given, which is the situation the stamp exists to prevent.

A concrete case shows it. A "good" rating is given at 10:00:00.250, and a drain reviews it in the vault and ends before stamping. Another device changes the card at 10:05:00, and the next drain here runs at 10:20:00. With the present lines `take` finds the log with `inVault` set, `reviewed` stays empty, and `stampStored` returns at once. The row still counts as changed at 10:00, so the state from 10:05 wins when it arrives and the local review disappears from the row.

With the new lines the same rating goes through `alreadyReviewed`. The row's last review reads 10:00:00, and the rating's moment cut to the whole second is also 10:00:00, so the key goes into `toStamp_` and the row is stamped 10:20:00. `vaultApply` writes a state only when the row did not change at the same time or later, so the 10:05 state is now refused. A server state made after the server has received the log is newer still and is accepted as before.

The smallest fix is one `reviewed.insert` in that branch, but I do not want to insert unconditionally. A server state may already have replaced the row between the two drains, and then the row no longer holds the rating. Stamping such a row would give a fresh time to a state that lacks the very review I am protecting. So I compare the row's last review with the rating's moment and stamp only when the last review is at or after it.

If the row's last review is 09:30:00 and the rating was given at 10:00:00.250, the row does not contain the rating and is left unstamped. The learner still sees the row's memory in the outcome, as today, and the log is still queued so the server can take the rating into account. A row with no last review at all is treated the same way. The comparison is not proof in every case, because a state from another device may carry a later review of its own, but it rules out the rows that plainly cannot hold the rating.

That check needs the rows, the last reviews and the set of keys to stamp together, and these are exactly the loose locals in `drainWidgetQueue`: `rows`, `lastReviews`, `vaultCards` and `reviewed`. They describe one thing, the vault as this drain sees it, and the missing stamp comes from one branch having to remember a set that another branch fills. I gather them in a file-local class, `DrainVault`, whose operations keep them consistent. The alternative of passing more of these maps to free functions would leave the same coupling in place.

The class has four operations that the loop and its end need. `card` answers the card of a row when neither the deck nor the snapshot has it. `alreadyReviewed` answers the memory for a rating from an unfinished drain and marks its row. `review` does the normal step, and `stampStored` finishes. The loop keeps the decisions about the streak, the sync queue and which log id to use, because those are not the vault's business.

`review` has to preserve the rule that the vault never goes back in time. Today a review happens when there is no last review or when `last->second <= given`, so the early return in `review` fires only when the last review is strictly after `given`. With a last review at 10:03:00 and a rating from 10:00:00.250, both forms skip the vault. With a last review at 10:00:00 both forms review it, so two ratings of one card within the same second are still both applied.

The order of effects within one rating also stays. The streak is counted before the vault call, and the log is queued after it, whether the vault reviewed the rating or not. When `vaultReview` fails, the same info line is written, the memory is left alone and the key is not marked. On success the last review and the mark are updated together, and the new memory comes from `memoryAfter` as before.

The whole-vault read is written out three times, each with its own error text, and the `type:key` join is repeated beside each read. I put these into `everyVaultRow` and `itemKeyOf`. The caller passes the start of its message, so the three log lines come out word for word as they do now. On failure the helper answers an empty list, which leads to the same results: an empty view before the drain, no stamps after it, and no row from `ratedVaultRow`.

The helper deliberately does not ask `vaultReady`. The constructor and `ratedVaultRow` check it first, as the present functions do, while `stampStored` does not check it today and relies on having something to stamp. Moving the check into the helper would change that last case. I also keep the second read in `stampStored` and do not reuse the rows from the start, since the stamp must carry the values that the vault actually stored for the new reviews.

Callers need no change. `drainWidgetQueue` and `ratedVaultRow` keep their signatures, and the application model goes on receiving the rated cards with their memories. The one difference it can meet is that, after recovery, a row may refuse a server state that it would have accepted before. A card that has both a recovered rating and a new one in the same queue is marked twice in a set, so it is stamped once.

A test should review a card through `NativeCore::vaultReview` with a log id, leave the same rating in the queue, and drain at a later clock time. Applying a state dated between the rating and the drain should then answer false, and the row's reps should still be 1. A second case should replace the row with a state whose last review precedes the rating and check that a state dated before the drain but after that replacement is still written. The existing checks on repeated ratings and on `ratedVaultRow` should hold without any adjustment.

@@ -25,6 +25,17 @@
     for (const Card& card : cards)
         if (card.itemKey == itemKey) return &card;
     return nullptr;
+}
+
+// A vault row's "type:key", as the queue, the logs and the cards write it.
+std::string itemKeyOf(const VaultItemState& row) { return row.itemType + ":" + row.itemKey; }
+
+// Every row of the vault; none when it cannot be read, which is logged as "<failure>: <why>".
+std::vector<VaultItemState> everyVaultRow(const std::string& failure) {
+    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
+    if (rows) return std::move(*rows);
+    Log::error(kWidgetDrainLog, failure + ": " + rows.error().message);
+    return {};
 }
 
 MemoryState memoryAfter(const MemoryState& before, const FsrsNextState& next, Rating rating, runtime::WallTime at) {
@@ -93,39 +104,80 @@
     return recorded;
 }
 
-// Every vault row, by item key: the last review of each, and the card of a rating given on a card
-// that is in neither the deck nor the snapshot (a snapshot rewritten since, with no deck loaded).
-std::map<std::string, VaultItemState> vaultRows() {
-    if (!NativeCore::vaultReady()) return {};
-    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
-    if (!rows) {
-        Log::error(kWidgetDrainLog, "vault not read before the drain: " + rows.error().message);
-        return {};
-    }
-    std::map<std::string, VaultItemState> byKey;
-    for (VaultItemState& row : *rows) byKey.emplace(row.itemType + ":" + row.itemKey, std::move(row));
-    return byKey;
-}
-
-// The vault stamps a review with the moment it was given; a board's rating is stored later, and a
-// server state that does not hold it yet (an exchange on the wire meanwhile, or changed by another
-// device since) would look newer and replace it. Stamped with the moment it is stored, the review
-// stays until a state of the server that includes it arrives.
-void stampStored(const std::set<std::string>& keys, runtime::WallTime stored) {
-    if (keys.empty()) return;
-    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
-    if (!rows) {
-        Log::error(kWidgetDrainLog, "widget reviews keep the time they were given: " + rows.error().message);
-        return;
-    }
-    for (const VaultItemState& row : *rows) {
-        const std::string itemKey = row.itemType + ":" + row.itemKey;
-        if (!keys.count(itemKey)) continue;
-        const CardSyncDTO state = CardSyncDTO::of(itemKey, row.memoryState(), stored);
-        if (auto stamped = NativeCore::vaultApply(row.itemType, row.itemKey, state); !stamped)
-            Log::error(kWidgetDrainLog, "widget review keeps the time it was given: " + stamped.error().message);
-    }
-}
+// The open vault during one drain: its rows as the drain found them, the last review of each card as
+// the drain's own reviews move it on, and the cards whose rows are stamped when the drain ends.
+class DrainVault {
+public:
+    DrainVault() {
+        if (!NativeCore::vaultReady()) return;
+        for (VaultItemState& row : everyVaultRow("vault not read before the drain")) {
+            const std::string itemKey = itemKeyOf(row);
+            if (row.lastReviewUnix) lastReviews_.emplace(itemKey, platform::fromSecondsSince1970(*row.lastReviewUnix));
+            rows_.emplace(itemKey, std::move(row));
+        }
+    }
+
+    // The card of a rating given on a card that is in neither the deck nor the snapshot (a snapshot
+    // rewritten since, with no deck loaded); null when the vault has no row of it either.
+    const Card* card(const std::string& itemKey, const std::string& glossLang) {
+        const auto row = rows_.find(itemKey);
+        if (row == rows_.end()) return nullptr;
+        return &cards_.try_emplace(itemKey, row->second.card().resolved(glossLang)).first->second;
+    }
+
+    // The memory of a card whose rating at `at` was reviewed by a drain that did not finish; none
+    // without a row. That drain may have ended before its stamp, so the row is stamped by this one,
+    // unless its last review is earlier: a server state without the rating has replaced it since.
+    std::optional<MemoryState> alreadyReviewed(const std::string& itemKey, runtime::WallTime at) {
+        const auto row = rows_.find(itemKey);
+        if (row == rows_.end()) return std::nullopt;
+        const auto last = lastReviews_.find(itemKey);
+        if (last != lastReviews_.end() && last->second >= wholeSecond(at)) toStamp_.insert(itemKey);
+        return row->second.memoryState();
+    }
+
+    // Reviews the card and answers its new memory; none when the vault holds a later review of it
+    // (the vault never goes back in time) or refuses this one (logged).
+    std::optional<MemoryState> review(const Card& latest, Rating rating, runtime::WallTime at, const std::string& logId) {
+        const runtime::WallTime given = wholeSecond(at);
+        const auto last = lastReviews_.find(latest.itemKey);
+        if (last != lastReviews_.end() && last->second > given) return std::nullopt;
+        // Scheduled at the moment it was given in the widget, not now; its log waits in the vault
+        // too until the server has taken it.
+        const auto next = NativeCore::vaultReview(latest, rating, at, logId);
+        if (!next) {
+            Log::info(kWidgetDrainLog, "widget rating not reviewed in the vault: " + next.error().message);
+            return std::nullopt;
+        }
+        lastReviews_[latest.itemKey] = given;
+        toStamp_.insert(latest.itemKey);
+        return memoryAfter(latest.memory, *next, rating, given);
+    }
+
+    // The vault stamps a review with the moment it was given; a board's rating is stored later, and a
+    // server state that does not hold it yet (an exchange on the wire meanwhile, or changed by another
+    // device since) would look newer and replace it. Stamped with the moment it is stored, the review
+    // stays until a state of the server that includes it arrives.
+    void stampStored(runtime::WallTime stored) const {
+        if (toStamp_.empty()) return;
+        for (const VaultItemState& row : everyVaultRow("widget reviews keep the time they were given")) {
+            const std::string itemKey = itemKeyOf(row);
+            if (!toStamp_.count(itemKey)) continue;
+            const CardSyncDTO state = CardSyncDTO::of(itemKey, row.memoryState(), stored);
+            if (auto stamped = NativeCore::vaultApply(row.itemType, row.itemKey, state); !stamped)
+                Log::error(kWidgetDrainLog, "widget review keeps the time it was given: " + stamped.error().message);
+        }
+    }
+
+private:
+    // The vault keeps the moment of a review in whole seconds.
+    static runtime::WallTime wholeSecond(runtime::WallTime at) { return std::chrono::floor<std::chrono::seconds>(at); }
+
+    std::map<std::string, VaultItemState> rows_;
+    std::map<std::string, runtime::WallTime> lastReviews_;
+    std::map<std::string, Card> cards_;  // made from rows_ when first asked for
+    std::set<std::string> toStamp_;
+};
 
 // A rating that no later drain could apply either. Put back, it would wait in the queue forever and
 // be read again at every activation.
@@ -147,13 +199,8 @@
     SnapshotContents shown = target.snapshotCards ? target.snapshotCards() : SnapshotContents{};
     const std::vector<Card> snapshot =
         !shown.account || *shown.account == target.account ? std::move(shown.cards) : std::vector<Card>{};
-    const std::map<std::string, VaultItemState> rows = vaultRows();
-    std::map<std::string, runtime::WallTime> lastReviews;
-    for (const auto& [key, row] : rows)
-        if (row.lastReviewUnix) lastReviews[key] = platform::fromSecondsSince1970(*row.lastReviewUnix);
+    DrainVault vault;
     RecordedLogs recordedBefore = recordedLogs(target.sync);
-    std::map<std::string, Card> vaultCards;
-    std::set<std::string> reviewed;
     std::vector<WidgetReview> putBack;
 
     for (const WidgetReview& review : reviews) {
@@ -168,42 +215,28 @@
         const Rating rating = *ratingFromRaw(review.rating);
         const Card* card = findCard(target.deck, review.itemKey);
         if (!card) card = findCard(snapshot, review.itemKey);
-        if (auto row = rows.find(review.itemKey); !card && row != rows.end())
-            card = &vaultCards.try_emplace(review.itemKey, row->second.card().resolved(target.glossLang)).first->second;
+        if (!card) card = vault.card(review.itemKey, target.glossLang);
         if (!card) {
             // Its card may be in a later deck: wait in the queue for the next drain.
             putBack.push_back(review);
             continue;
         }
         Card& latest = outcome.rated.try_emplace(review.itemKey, *card).first->second;
-        const auto given = std::chrono::floor<std::chrono::seconds>(review.at);
         const auto earlier = recordedBefore.take(review, rating);
         if (earlier && earlier->inVault) {
             // Applied by a drain that did not finish: reviewed and counted then; its log is queued
             // unless the queue holds it already.
-            if (auto row = rows.find(review.itemKey); row != rows.end()) latest.memory = row->second.memoryState();
+            if (auto memory = vault.alreadyReviewed(review.itemKey, review.at)) latest.memory = *memory;
             target.sync.enqueue(earlier->log);
             continue;
         }
         if (!earlier) target.streak.recordReview(currentWallTime());
         // Queued before, its review had not reached the vault: it goes there now, with that log's id.
         const std::string logId = earlier ? earlier->log.id : platform::makeUuid();
-        auto last = lastReviews.find(review.itemKey);
-        if (last == lastReviews.end() || last->second <= given) {
-            // Scheduled at the moment it was given in the widget, not now; its log waits in the vault
-            // too until the server has taken it.
-            auto next = NativeCore::vaultReview(latest, rating, review.at, logId);
-            if (next) {
-                latest.memory = memoryAfter(latest.memory, *next, rating, given);
-                lastReviews[review.itemKey] = given;
-                reviewed.insert(review.itemKey);
-            } else {
-                Log::info(kWidgetDrainLog, "widget rating not reviewed in the vault: " + next.error().message);
-            }
-        }
+        if (auto memory = vault.review(latest, rating, review.at, logId)) latest.memory = *memory;
         if (!earlier) target.sync.enqueue(review.itemKey, rating, review.at, logId);
     }
-    stampStored(reviewed, currentWallTime());
+    vault.stampStored(currentWallTime());
     WidgetReviewQueue::finishDrain(putBack);
 
     for (const Card& card : snapshot)
@@ -213,14 +246,9 @@
 
 std::optional<VaultItemState> ratedVaultRow(const std::string& itemKey) {
     if (!NativeCore::vaultReady()) return std::nullopt;
-    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
-    if (!rows) {
-        Log::error(kWidgetDrainLog, "vault not read after a notification rating: " + rows.error().message);
-        return std::nullopt;
-    }
     std::optional<VaultItemState> rated;
-    for (VaultItemState& row : *rows)
-        if (row.itemType + ":" + row.itemKey == itemKey) rated = std::move(row);
+    for (VaultItemState& row : everyVaultRow("vault not read after a notification rating"))
+        if (itemKeyOf(row) == itemKey) rated = std::move(row);
     return rated;
 }
 
